The maintainer script tests check that links in the service's, log and run-time folders never lead root to change what they point at. The folder those links point at is empty, though, so a script that deleted or re-owned its contents would pass. The checks also run only after several scripts, and a failure does not say what changed. Give the target folder contents, and detect any change of type, mode, owner, group or content at any depth. Check after each script a test runs, naming the script and the path that changed. No existing check may be weakened.

These tests rest on one claim: whatever a link points at is the same after the maintainer scripts as before. The link targets are a file, `secret`, and a folder, `folder`, both below `m_targets`. `Take` records a `Snapshot` of each, and the tests compare the snapshots later. The claim is right, but the way it is checked is weaker than it looks, mainly for the folder.

For a folder, `Take` records the mode, the owner, the group and the names directly inside it. `SetUp` gives `folder` mode 0700, and nothing in the lines around that call puts anything into it. The recorded content is therefore an empty string, and it stays empty whatever a script does to things it might have found there. A recursive removal that goes through a link and spares the folder itself is exactly what these tests should catch, yet with an empty folder it has nothing to remove and leaves no trace.

Filling the folder is not enough on its own. `Take` lists only names, so a recursive change of owner or mode on an inner file would still compare equal, and so would a rewritten file that keeps its name. Anything two levels down would not be recorded at all. The fixture has to supply contents, and the comparison has to look at every entry with its own type, mode, owner, group and content.

I split this into two levels. `Take` keeps describing one path, and `TakeTree` collects the `Snapshot` of a path and of everything below it in a map keyed by path. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which suits a check that is about the entries themselves. A map also gives the report a stable order, whereas the order in which `directory_iterator` returns names is unspecified.

`Take` has to change slightly for this. Its `else` branch treats everything that is not a regular file as a folder, so a link to a file would make `directory_iterator` throw, and a link to a folder would list the wrong folder's names. I record where a link points as its content and leave a folder's content empty, because the folder's entries are now in the map themselves. A missing path keeps returning a default `Snapshot` with mode 0, and `TakeTree` turns that into an empty map.

The new contents need some care. If they belonged to root with mode 0700, a script that took them for root with that mode would leave them looking untouched. I therefore make the inner folder and the two files the operator's, using the existing helpers `OperatorsFolder` and `OperatorsFile`, with modes 0750 and 0640. Then taking them for root shows, and so does handing them to the service. A link inside `folder` completes the set. The file names are neutral, so no script should have a reason to look for them.

The second weakness is where the check runs. In the first test the `untouched` lambda is called after both `postinst` scripts of the installation, after both of the upgrade, and again only after the `prerm` and both `postrm` scripts, so a failure names a phase such as "purge" and leaves three scripts to suspect. The test about the operators' older log folders repeats the same comparison without any step name. The hard link test compares only `secret`.

I considered moving the lambda into the fixture and calling it after every `Run`. That would leave each test to remember the call, and a new test could omit it. `Run` is the one place that starts a script, so I put the check there, in `ExpectTargetsUntouched`. Every test that calls `Run` then gets it, including tests that plant no link to the targets, for which it should simply hold. The comparisons in the tests can go, because each of them directly follows a call of `Run` and the new check covers at least the same facts.

The check runs even when the script fails. Today the `ASSERT_TRUE` around `Run` stops the test before the comparison, so a script that changes a target and then exits with an error reports only the error. I use `EXPECT_TRUE` for the comparison, so `Run` still returns the script's success and the caller's assertion still prints its output. `Run` keeps its signature and its return value.

After each comparison I store the new tree as the reference for the next one. If the reference stayed at the state from `SetUp`, one bad script would cause a failure for every later script in the same test. With the moving reference, the change is reported once, for the script that made it. Nothing is hidden by this, because every transition is compared and the first change already fails the test.

As a first example, suppose `manager/postrm purge` deletes everything in `folder` through a link. Under the present lines the content of the folder's `Snapshot` is an empty string before and after, the mode is still 0700, and the comparison passes. Under the new lines the tree has lost its entries, and the failure reads "manager/postrm purge changed what links point at:", followed by one line for each lost path, such as the one ending in "/folder/kept: gone".

As a second example, suppose a script sets `folder/inner/kept` to mode 0644. The present `Take` would not show this even with the file in place, since only the name `inner` would be in the recorded content. The new comparison gives a line for that path with "mode 100640" before and "now mode 100644" after, together with the owner and the content. A bare `EXPECT_TRUE` on two structures prints none of this today.

The hard link case needs one consideration. The test makes a second name for `secret`, which raises its link count, so the count must not be part of the `Snapshot`. The change and modification times stay out as well, because creating a link alters the former. Type, mode, owner, group and content are what the tests already promise for `secret`, and I keep to those.

A check that should always pass can also be broken without anyone noticing, so the comparison needs a test of its own. I add one that uses a `TestRoot` and needs no root rights. It changes a file's content without changing its length, then its mode, redirects a link, adds a file in an inner folder and removes one. Each time it expects exactly one line that starts with the right path. It also pins that an unchanged tree gives no differences and a missing path gives an empty tree. The script tests themselves should keep passing, because a script that leaves link targets alone does not notice what they contain; that still has to be confirmed by running them as root.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
     return std::string();
 }
 
+// What the path itself is, a link not followed: a file's content is what it holds, a link's is
+// where it points, a folder's is empty. The mode is 0 when nothing is there.
 Snapshot Take(const std::string& path)
 {
     Snapshot s;
@@ -64,10 +68,52 @@
     s.gid = st.st_gid;
     if (S_ISREG(st.st_mode))
         s.content = TestRoot::ReadFile(path);
-    else
-        for (const auto& entry : fs::directory_iterator(path))
-            s.content += entry.path().filename().string() + "\n";
+    else if (S_ISLNK(st.st_mode))
+        s.content = fs::read_symlink(path).string();
     return s;
+}
+
+// A path and, when it is a folder, everything below it at any depth, each under its own path.
+using Tree = std::map<std::string, Snapshot>;
+
+// The tree at the path, links not followed; empty when nothing is there.
+Tree TakeTree(const std::string& top)
+{
+    Tree tree;
+    const Snapshot s = Take(top);
+    if (s.mode == 0)
+        return tree;
+    tree[top] = s;
+    if (S_ISDIR(s.mode))
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            tree[entry.path().string()] = Take(entry.path().string());
+    return tree;
+}
+
+std::string Describe(const Snapshot& s)
+{
+    std::ostringstream text;
+    text << "mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid << ", content \""
+         << s.content << "\"";
+    return text.str();
+}
+
+// What differs between two trees, one entry for each path; empty when nothing does.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::string differences;
+    for (const auto& [path, was] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += path + ": gone\n";
+        else if (now->second != was)
+            differences += path + ": " + Describe(was) + ", now " + Describe(now->second) + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            differences += path + ": new, " + Describe(is) + "\n";
+    return differences;
 }
 
 class MaintainerScripts : public ::testing::Test
@@ -134,6 +180,19 @@
         TestRoot::WriteFile(m_targets + "/secret", "root's own\n");
         fs::permissions(m_targets + "/secret", fs::perms(0600));
         fs::permissions(m_targets + "/folder", fs::perms(0700));
+        // The folder holds something, so that a script that reaches through a link to what is in it
+        // shows. The files and the inner folder are the operator's, with modes of their own: taking
+        // them for root shows as well as handing them to the service.
+        const std::string inner = m_targets + "/folder/inner";
+        OperatorsFolder(inner);
+        fs::permissions(inner, fs::perms(0750));
+        for (const std::string& file : {m_targets + "/folder/kept", inner + "/kept"})
+        {
+            OperatorsFile(file, "kept as it is\n");
+            fs::permissions(file, fs::perms(0640));
+        }
+        fs::create_symlink("kept", m_targets + "/folder/link");
+        m_targetsTree = TakeTree(m_targets);
     }
 
     void TearDown() override
@@ -155,7 +214,23 @@
             "sh", m_base + "/passwd", m_base + "/group", path};
         argv.insert(argv.end(), args.begin(), args.end());
         int code = -1;
-        return CProcessRunner::Run(argv, code, &output) && code == 0;
+        const bool succeeded = CProcessRunner::Run(argv, code, &output) && code == 0;
+        // Whether the script succeeded or not, it must have left alone what links point at.
+        ExpectTargetsUntouched(script, args);
+        return succeeded;
+    }
+
+    // Compares what links point at with its state before the script that just ran. The state now
+    // is what the next script is held to, so a change is reported once, for the script that made it.
+    void ExpectTargetsUntouched(const std::string& script, const std::vector<std::string>& args)
+    {
+        std::string step = script;
+        for (const std::string& arg : args)
+            step += " " + arg;
+        const Tree now = TakeTree(m_targets);
+        const std::string differences = Differences(m_targetsTree, now);
+        EXPECT_TRUE(differences.empty()) << step << " changed what links point at:\n" << differences;
+        m_targetsTree = now;
     }
 
     void Plant(const std::string& link, const std::string& target)
@@ -184,19 +259,57 @@
     uid_t m_serviceUid = 0;
     gid_t m_adminGid = 0;
     uid_t m_operatorUid = 0;
+    Tree m_targetsTree; // what links point at, as the last script (or SetUp) left it
 };
 } // namespace
 
+// The comparison that every run of a script is held to finds a change at any depth and names the
+// path that changed, and finds nothing where nothing changed.
+TEST(MaintainerScriptsTargets, AChangeAtAnyDepthIsFoundAndNamed)
+{
+    TestRoot root;
+    const std::string top = root / "targets";
+    const std::string file = top + "/inner/file";
+    const std::string added = top + "/inner/added";
+    const std::string linkName = top + "/link";
+    EXPECT_TRUE(TakeTree(top).empty()) << "nothing is there yet";
+    fs::create_directories(top + "/inner");
+    TestRoot::WriteFile(file, "one");
+    fs::permissions(file, fs::perms(0600));
+    fs::create_symlink("inner", linkName);
+    EXPECT_EQ(TakeTree(top).size(), 4u) << "the folder, the inner folder, its file and the link";
+
+    // Makes the change and returns what the comparison says of it.
+    auto differencesOf = [&](auto change)
+    {
+        const Tree before = TakeTree(top);
+        change();
+        return Differences(before, TakeTree(top));
+    };
+    // Exactly one line, for this path and with these words.
+    auto expectOne = [](const std::string& differences, const std::string& path, const std::string& words)
+    {
+        EXPECT_EQ(differences.rfind(path + ": ", 0), 0u) << differences;
+        EXPECT_NE(differences.find(words), std::string::npos) << differences;
+        EXPECT_EQ(differences.find('\n') + 1, differences.size()) << differences;
+    };
+
+    EXPECT_TRUE(differencesOf([] {}).empty());
+    expectOne(differencesOf([&] { TestRoot::WriteFile(file, "two"); }), file, "content \"two\"");
+    expectOne(differencesOf([&] { fs::permissions(file, fs::perms(0644)); }), file, "now mode 100644");
+    expectOne(differencesOf(
+                  [&]
+                  {
+                      fs::remove(linkName);
+                      fs::create_symlink("elsewhere", linkName);
+                  }),
+              linkName, "content \"elsewhere\"");
+    expectOne(differencesOf([&] { TestRoot::WriteFile(added, "more"); }), added, "new, ");
+    expectOne(differencesOf([&] { fs::remove(file); }), file, "gone");
+}
+
 TEST_F(MaintainerScripts, LinksInTheServicesFoldersTheLogsAndTheRunTimeFolderLeadRootNowhere)
 {
-    const Snapshot secret = Take(m_targets + "/secret");
-    const Snapshot folder = Take(m_targets + "/folder");
-    auto untouched = [&](const char* step)
-    {
-        EXPECT_TRUE(Take(m_targets + "/secret") == secret) << step << ": the file a link pointed at changed";
-        EXPECT_TRUE(Take(m_targets + "/folder") == folder) << step << ": the folder a link pointed at changed";
-    };
-
     // Before the first installation an operator put links where the service's log folder and the
     // daemon's log of older versions go.
     fs::create_directories(Logs());
@@ -205,7 +318,6 @@
     std::string output;
     ASSERT_TRUE(Run("console/postinst", {"configure"}, output)) << output;
     ASSERT_TRUE(Run("manager/postinst", {"configure"}, output)) << output;
-    untouched("installation");
     struct stat st;
     ASSERT_EQ(lstat(Logs().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "nobody but root makes names in the installation's log folder";
@@ -237,13 +349,11 @@
     Plant(Logs() + "/HalvendrixConsole.log", m_targets + "/secret");
     ASSERT_TRUE(Run("manager/postinst", {"configure", "7.31.0"}, output)) << output;
     ASSERT_TRUE(Run("console/postinst", {"configure", "7.31.0"}, output)) << output;
-    untouched("upgrade");
     EXPECT_EQ(TestRoot::ReadFile(waiting), "installer") << "a file that cannot be moved safely stays";
 
     ASSERT_TRUE(Run("manager/prerm", {"remove"}, output)) << output;
     ASSERT_TRUE(Run("manager/postrm", {"purge"}, output)) << output;
     ASSERT_TRUE(Run("console/postrm", {"purge"}, output)) << output;
-    untouched("purge");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Logs() + "/HalvendrixConsole.log"))) << "the link itself goes";
 }
 
@@ -254,12 +364,10 @@
 {
     std::string output;
     ASSERT_TRUE(Run("manager/postinst", {"configure"}, output)) << output;
-    const Snapshot secret = Take(m_targets + "/secret");
     const std::string options = Data() + "/ACServerConfig.xml";
     ASSERT_EQ(unlink(options.c_str()), 0);
     ASSERT_EQ(link((m_targets + "/secret").c_str(), options.c_str()), 0);
     ASSERT_TRUE(Run("manager/postinst", {"configure", "7.31.0"}, output)) << output;
-    EXPECT_TRUE(Take(m_targets + "/secret") == secret) << "the file the link names changed";
     EXPECT_NE(output.find("has another link; left alone"), std::string::npos) << output;
 }
 
@@ -269,8 +377,6 @@
 // and the operators' before removing what it holds.
 TEST_F(MaintainerScripts, WhatAnOperatorPlantedInTheLogFoldersOfOlderVersionsIsNeitherUsedNorKept)
 {
-    const Snapshot secret = Take(m_targets + "/secret");
-    const Snapshot folder = Take(m_targets + "/folder");
     // The older version's shared log folder, with the daemon's log in it and an operator's folder
     // (holding a link to root's file and a folder of its own) where the service's folder goes,
     // and empty files under the names of root's and the daemon's log sets.
@@ -287,8 +393,6 @@
     std::string output;
     ASSERT_TRUE(Run("console/postinst", {"configure", "7.31.0"}, output)) << output;
     ASSERT_TRUE(Run("manager/postinst", {"configure", "7.31.0"}, output)) << output;
-    EXPECT_TRUE(Take(m_targets + "/secret") == secret);
-    EXPECT_TRUE(Take(m_targets + "/folder") == folder);
 
     struct stat st;
     ASSERT_EQ(lstat(Logs().c_str(), &st), 0);
@@ -312,8 +416,6 @@
     ASSERT_TRUE(Run("manager/prerm", {"remove"}, output)) << output;
     ASSERT_TRUE(Run("manager/postrm", {"purge"}, output)) << output;
     ASSERT_TRUE(Run("console/postrm", {"purge"}, output)) << output;
-    EXPECT_TRUE(Take(m_targets + "/secret") == secret);
-    EXPECT_TRUE(Take(m_targets + "/folder") == folder);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_root + "/opt/halvendrix/Communication Manager")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(shared)));
